The click figures and the start-up figures in the window bench include work that belongs to the bench. Both clocked click loops look up an indicator in the panel again for every one of their 10000 clicks, and the start-up clock is already running while the child's argument list is put together. The same extra cost on both sides pulls the printed ratios towards 1. The clocks should cover the clicks and the process starts with as little of the bench's own work as possible. Click order, click counts, run counts and the printed text must stay as they are.

The bench exists to print two comparisons: the start-up of the panel against a bare dialog, and a click through the port thread against the same work on the window's thread. Its hot paths are the stretches between starting a QElapsedTimer and reading it. Anything the bench does there for its own convenience is added to the figures, so those are the stretches to make lean.

In the first clocked click loop, clickAndShow takes the loop counter, computes i % 12, reads the control id from kClickableControlIds and calls panel.indicator to get the label. That accessor is a QHash lookup by control id. The loop repeats it 10000 times, although there are only twelve possible answers and none of them probably changes while the panel is open.

The second clocked loop has the same weakness in a plainer form. It calls panel.indicator(1055) for every click, so it asks the hash 10000 times for one and the same label. It also computes i % 12 again to choose the control id for the pin.

The cost per click is small beside a mouse event and a repaint, and I do not expect the figures to move much. The direction of the error still matters, because both loops pay roughly the same extra amount and the result is printed as a ratio. Suppose, purely as arithmetic, that the true costs were 30 and 10 microseconds and the lookup cost 1. The ratio would then print as 31 / 11, which is 2.82, instead of 3.00. A constant on both sides always pulls the ratio towards 1, and it weighs most on the cheaper side.

My remedy is to find the labels once, before any clock runs. clickTargetsOf goes through kClickableControlIds and stores each id with its label in a std::array of ClickTarget, and the G0 label goes into groundPin. That makes thirteen lookups in total, all before the warm-up. The click lambdas then receive a ClickTarget and start directly from the widget.

The place of that call matters. It has to stay inside the single-shot lambda, which runs once DoModal has its event loop going. The present code also asks for the labels only there. If the panel creates its indicators while it initialises, a call made before DoModal would store null pointers. I keep the timing of the present lookups and do not depend on when exactly the labels are made.

The bench reports resident memory around the first loop, so the new storage must not disturb that reading. A std::array sized from kClickableControlIds lives on the stack and allocates nothing. It is also filled before the value called before is taken. A vector would have worked as well, but it would bring a heap allocation into a function that measures memory.

I considered storing the ConnectorPin pointer in ClickTarget too, which would take findPinByControlId out of the comparison loop. I decide against it. That loop stands for what a click costs on the window's own thread, and the panel's click operation takes a control id, so it probably has to find the pin itself. Removing that scan would drop part of the click's work from one side only and make the comparison less fair. The scan therefore stays, with a comment saying why.

The sequence of clicks has to remain the same, because data pins and control pins take different branches. At present i = 0 gives control id 1037, i = 11 gives 1054, and i = 12 gives 1037 again. clickInTurn starts at the first target, advances by one after each click and returns to the first when it reaches the end, so its thirteenth click also lands on 1037. The last clocked click is i = 9999, and 9999 % 12 is 3, which is control id 1041; clickInTurn ends on that same target.

Each loop restarts at the first indicator today, because each has its own counter beginning at 0. clickInTurn keeps that by creating its iterator on every call. The warm-up still makes 1000 clicks, and each measured loop still makes 10000. Since the turn now follows the array's own end, the literal 12 also disappears from both loops.

Both measured loops share the same frame: start the clock, click, divide the nanoseconds by 1e3 and by the number of clicks. I put that into microsecondsPerClick, so the two sides are measured by identical code and neither can pick up an extra step later on. It is a template that takes the lambda by reference and not through std::function, because an indirect call for every click would bring back the kind of overhead I am removing.

The start-up measurement has a smaller case of the same thing. millisecondsToShown starts its clock and then calls child.start(self, {mode}), so the argument list is built while the clock runs. I give the QProcess its program and arguments first, then start the clock, then call start() without arguments. The open mode remains QProcess's default, as in the present call. In main the two argument lists are made once before the runs, so the function takes a QStringList in place of the bare mode.

I leave the rest of the clocked work alone. The wait on portBusy is the round trip being measured, and the processEvents call after it lets the repaint happen as on screen. The runs of panel and bare remain interleaved, because that makes both see the same machine. The time spent waiting for a child to finish is already outside the figure, since ms is read before waitForFinished.

There is no result here that a test could pin to a fixed number, because the figures depend on the machine. What can be checked is that the output line has the same wording, that it still says 10000 clicks, and that the count of loaded images agrees with a run of the present code, as the same indicators are clicked in the same order. Comparing the two ratios over several runs on a quiet machine would show how much the lookups weighed, and I would accept a difference too small to see.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -58,12 +59,15 @@
     return 0;
 }
 
-double millisecondsToShown(const QString &self, const QString &mode)
+// The child is made ready before the clock starts, so that the figure is the start's alone.
+double millisecondsToShown(const QString &self, const QStringList &arguments)
 {
     QProcess child;
+    child.setProgram(self);
+    child.setArguments(arguments);
     QElapsedTimer clock;
     clock.start();
-    child.start(self, {mode});
+    child.start();
     child.waitForReadyRead(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
@@ -76,6 +80,46 @@
     return values[values.size() / 2];
 }
 
+// An output indicator as the click loops need it: found before the clock starts, so that no
+// clocked click pays for finding its widget.
+struct ClickTarget {
+    ControlId controlId;
+    IndicatorLabel *indicator;
+};
+using ClickTargets = std::array<ClickTarget, kClickableControlIds.size()>;
+
+// The clickable indicators, in connector order; to be called once the panel is running.
+ClickTargets clickTargetsOf(const CZelvaneDlg &panel)
+{
+    ClickTargets targets{};
+    auto target = targets.begin();
+    for (const ControlId id : kClickableControlIds)
+        *target++ = {id, panel.indicator(id)};
+    return targets;
+}
+
+// Clicks the targets in turn, beginning with the first, until there have been that many clicks.
+template <typename Click>
+void clickInTurn(const ClickTargets &targets, int clicks, const Click &click)
+{
+    auto target = targets.begin();
+    for (int i = 0; i < clicks; ++i) {
+        click(*target);
+        if (++target == targets.end())
+            target = targets.begin();
+    }
+}
+
+// The mean cost of one click; both ways of clicking are clocked by this same loop.
+template <typename Click>
+double microsecondsPerClick(const ClickTargets &targets, int clicks, const Click &click)
+{
+    QElapsedTimer clock;
+    clock.start();
+    clickInTurn(targets, clicks, click);
+    return clock.nsecsElapsed() / 1e3 / clicks;
+}
+
 // A click through the port thread until its indicator shows the new level, repainted;
 // beside it, the same click's work done on the window's own thread, as before the port
 // thread, for comparison.
@@ -85,29 +129,28 @@
     SetPortOpener([] { return PortOpening{std::make_unique<SimulatedPort>(), {}}; });
     CZelvaneDlg panel(ProcessPinLevels());
     QTimer::singleShot(0, [&] {
-        const auto &ids = kClickableControlIds;
+        // Every widget the loops click, found once and before any clock or memory reading.
+        const ClickTargets targets = clickTargetsOf(panel);
+        IndicatorLabel *const groundPin = panel.indicator(1055);
+        constexpr int kWarmUpClicks = 1000;
         constexpr int kClicks = 10000;
-        auto clickAndShow = [&](int i) {
-            QTest::mouseClick(panel.indicator(ids[i % 12]), Qt::LeftButton);
+        auto clickAndShow = [&](const ClickTarget &target) {
+            QTest::mouseClick(target.indicator, Qt::LeftButton);
             while (panel.portBusy())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QApplication::processEvents(); // let each repaint happen, as on screen
         };
-        for (int i = 0; i < 1000; ++i) // warm-up: every image loaded, caches filled
-            clickAndShow(i);
+        // warm-up: every image loaded, caches filled
+        clickInTurn(targets, kWarmUpClicks, clickAndShow);
         const long before = residentKiB();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kClicks; ++i)
-            clickAndShow(i);
-        const double us = clock.nsecsElapsed() / 1e3 / kClicks;
+        const double us = microsecondsPerClick(targets, kClicks, clickAndShow);
         const long after = residentKiB();
         SimulatedPort direct;
         PinLevels levels = ProcessPinLevels();
-        clock.start();
-        for (int i = 0; i < kClicks; ++i) { // what a click cost on this thread
-            QTest::mouseClick(panel.indicator(1055), Qt::LeftButton); // the event, unarmed G0
-            const ConnectorPin *pin = findPinByControlId(ids[i % 12]);
+        auto clickOnThisThread = [&](const ClickTarget &target) { // what a click cost here
+            QTest::mouseClick(groundPin, Qt::LeftButton); // the event, unarmed G0
+            // Finding the pin from its control is part of a click's work, so it is clocked.
+            const ConnectorPin *pin = findPinByControlId(target.controlId);
             if (pin->group == PinGroup::Data) {
                 ToggleDataPin(levels, panel, pin->bit);
                 direct.writeRegister(PortRegister::Data, levels.dataByte);
@@ -116,8 +159,8 @@
                 direct.writeRegister(PortRegister::Control, levels.controlByte);
             }
             QApplication::processEvents();
-        }
-        const double onThisThread = clock.nsecsElapsed() / 1e3 / kClicks;
+        };
+        const double onThisThread = microsecondsPerClick(targets, kClicks, clickOnThisThread);
         std::printf(
             "%d clicks on the indicators (simulated port, offscreen, repaint each): through the "
             "port thread %.1f us/click, the same work on the window's thread %.1f us/click "
@@ -140,9 +183,11 @@
     setenv("ZELVANE_PORT", "sim", 1);
     constexpr int kRuns = 15;
     std::vector<double> panelMs, bareMs;
+    const QStringList panelRun{QStringLiteral("panel")};
+    const QStringList bareRun{QStringLiteral("bare")};
     for (int i = 0; i < kRuns; ++i) { // interleaved, so both see the same machine
-        panelMs.push_back(millisecondsToShown(self, QStringLiteral("panel")));
-        bareMs.push_back(millisecondsToShown(self, QStringLiteral("bare")));
+        panelMs.push_back(millisecondsToShown(self, panelRun));
+        bareMs.push_back(millisecondsToShown(self, bareRun));
     }
     const double panel = median(panelMs), bare = median(bareMs);
     std::printf(
